The WBMP reader tests state the same facts several times. The 130 x 2 sample picture has its sides repeated across the checks, its two rows are built in a loop that branches on the row number, and nearly all the hostile-header cases carry the same depth of 8. This makes the fixtures hard to read and easy to change inconsistently. The picture checks also sample just five pixels, so a stray white pixel elsewhere passes. Make the fixtures plain, with the shared values stated once, and check the whole picture. Existing checks must keep their strength.

The awkwardness here is repetition that hides the interesting values. The sides of the sample picture, 130 and 2, appear as bare literals in the full-read checks and again in the header-only checks, and 130 also serves as the row stride inside the pixel indices. The depth 8 appears as the default of ReadWbmpBytes, as the second argument to kit_test::ReadBytes, and in eight of the nine rows of the hostile-header table. A reader has to work out which of these literals mean the same thing.

The loop in Wide() is the least helpful part. It runs exactly twice, and both the first and the last byte of each row come from a ternary on r, so no code is really shared except the fill of 15 zero bytes. To learn what row 1 contains, I have to evaluate two conditions and then remember the fill between them. Since Fill and U8 both return the builder, each row fits in one chained statement: 0x80, fifteen zeros and 0x00 for row 0, then 0x01, fifteen zeros and 0x40 for row 1. The output is the same 34 bytes in the same order, and each line can name the pixels it sets.

Those pixels follow from the bit order. With the most significant bit first, 0x80 sets pixel 0 of row 0 and 0x01 sets pixel 7 of row 1. The first sixteen bytes of a row cover pixels 0 to 127, so the seventeenth byte starts at pixel 128, and 0x40 there sets pixel 129, the last pixel of the row. The remaining six bits of that byte are padding and are clear in both rows.

The header bytes in Wide() stay as literals on purpose. The encoded width 0x81 0x02 is what the test is about, and computing it from a width constant would put a small encoder into the test that could share a mistake with the reader. So the sides become named constants for the expectations, while the encoded bytes remain independent evidence. The comment above the header already explains how the two bytes make 130, which ties the constant and the encoding together.

The pixel checks need more than named constants. Today they look at positions 0, 1, 137, 258 and 259 of a picture that has 260 pixels. If the reader wrote 1 at index 60, every one of those five checks would still pass. I prefer to build the expected picture as 260 zeros with ones at 0, 137 and 259, and compare it with r.pixels in one step. With the same faulty output, the comparison fails because index 60 holds 1 where 0 is expected. The five sampled values are all implied by the equality, so nothing is weakened.

The comparison also covers the size of the result. ok() in kit_test::Read only says that pixels is not empty, so a buffer shorter than expected would pass the assertion and then be indexed out of range by the present checks. Comparing vectors reports a size mismatch as an ordinary test failure. The cost is a less pointed message, because a failing vector comparison prints the start of both containers instead of one named pixel. A loop with one expectation per pixel would be more specific but noisier, and for a picture this small I think the single comparison is the better trade.

This stronger expectation is safe against the reader as it stands. Its declaration promises one byte per pixel, 0 or 1, with rows from top to bottom, and the helper copies an unpadded picture, so 130 bytes per row is the right stride for depth 8. The fixture leaves every other picture bit clear, so those indices must be 0. The palette expectations that follow stay as they are, because they check distinct entries and gain little from a shared form.

In the hostile-header table, a column that holds 8 in eight rows draws attention away from the single row where it matters. Moving bits to the end of Case and giving it a default lets the eight ordinary rows list only the name, the bytes and the expected code. For example, zero_width goes from three values around a redundant 8 to just its bytes and kErrCorrupt, and still asks for depth 8. Only depth_24_asked spells out a depth, so 24 stands out as the cause of its kErrBadArgument.

The order of the members matters, because Case is initialised by position and both integers would accept each other's value without complaint. Every row therefore has to change together with the struct: a row left in the old form would take 8 as its expected code and the error code as its depth. I considered keeping the order and using designated initialisers, but they would make every row longer, which defeats the purpose. The loop over the cases probably reads the fields by name, in which case it needs no change.

The default in Case and the default in ReadWbmpBytes come from the same constant, which also feeds the fixed argument of ReadBytes. That argument must not follow the requested depth, so it stays separate from the lambda's bits, and the helper's comment now refers to the constant. What the tests should pin down afterwards is the complete 130 x 2 picture, the same sides from the header alone, and the same nine failure codes for the same bytes and depths.

@@ -12,10 +12,17 @@
 using kit_test::Bytes;
 using kit_test::Read;
 
-// Runs the reader through kit_test::ReadBytes with 8 as its fixed second argument; only the depth
+// The depth ReadWbmp delivers: one byte per pixel.
+constexpr int kPixelBits = 8;
+
+// The sides of the picture that Wide() encodes.
+constexpr int kWideWidth = 130;
+constexpr int kWideHeight = 2;
+
+// Runs the reader through kit_test::ReadBytes with kPixelBits as its fixed second argument; only the depth
 // handed to ReadWbmp varies, which lets the depth_24_asked case ask for 24.
-Read ReadWbmpBytes(const std::vector<std::uint8_t>& bytes, int bits = 8) {
-  return kit_test::ReadBytes(bytes, 8, [bits](kit::SourceHandle s, int* w, int* h, kit::PaletteEntry* p) {
+Read ReadWbmpBytes(const std::vector<std::uint8_t>& bytes, int bits = kPixelBits) {
+  return kit_test::ReadBytes(bytes, kPixelBits, [bits](kit::SourceHandle s, int* w, int* h, kit::PaletteEntry* p) {
     return kit::ReadWbmp(s, w, h, p, bits);
   });
 }
@@ -26,13 +33,9 @@
   // Type 0, fixed header 0, then the width as a 7-bit-per-byte integer: 0x81 has the high bit set,
   // so 1 * 128 + 0x02 = 130. The height is 2.
   b.U8(0).U8(0).U8(0x81).U8(0x02).U8(2);
-  for (int r = 0; r < 2; ++r) {
-    // Each 130-pixel row takes 17 bytes, most significant bit first: 0x80 sets pixel 0 of row 0,
-    // 0x01 sets pixel 7 of row 1.
-    b.U8(r == 0 ? 0x80 : 0x01);
-    b.Fill(15, 0);
-    b.U8(r == 0 ? 0x00 : 0x40);  // the 130th pixel of row 1 (bit 6 of the last byte)
-  }
+  // Each 130-pixel row takes 17 bytes, most significant bit first.
+  b.U8(0x80).Fill(15, 0).U8(0x00);  // row 0: pixel 0
+  b.U8(0x01).Fill(15, 0).U8(0x40);  // row 1: pixel 7 and the last one, 129 (bit 6 of the last byte)
   return b.Get();
 }
 
@@ -41,14 +44,15 @@
   bytes.push_back(0xEE);  // trailing byte: not part of the picture
   const Read r = ReadWbmpBytes(bytes);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.width, 130);
-  EXPECT_EQ(r.height, 2);
-  // A set bit reads as index 1, and the palette puts black at 0 and white at 1.
-  EXPECT_EQ(r.pixels[0], 1);
-  EXPECT_EQ(r.pixels[1], 0);
-  EXPECT_EQ(r.pixels[130 + 7], 1);
-  EXPECT_EQ(r.pixels[130 + 129], 1);
-  EXPECT_EQ(r.pixels[130 + 128], 0);
+  EXPECT_EQ(r.width, kWideWidth);
+  EXPECT_EQ(r.height, kWideHeight);
+  // A set bit reads as index 1 and every other pixel as 0.
+  std::vector<std::uint8_t> expected(kWideWidth * kWideHeight, 0);
+  expected[0] = 1;
+  expected[kWideWidth + 7] = 1;
+  expected[kWideWidth + 129] = 1;
+  EXPECT_EQ(r.pixels, expected);
+  // The palette puts black at 0 and white at 1.
   EXPECT_EQ(r.palette[0].red, 0);
   EXPECT_EQ(r.palette[1].red, 255);
   EXPECT_EQ(r.palette[1].blue, 255);
@@ -59,8 +63,8 @@
   int w = 0, h = 0;
   // A fresh source is opened so the sizes come from the header alone, apart from the full read.
   ASSERT_TRUE(kit::GetWbmpDimensions(src, &w, &h));
-  EXPECT_EQ(w, 130);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(w, kWideWidth);
+  EXPECT_EQ(h, kWideHeight);
   kit::CloseSource(src);
 }
 
@@ -68,21 +72,21 @@
   struct Case {
     const char* fault;
     std::vector<std::uint8_t> bytes;
-    int bits;
     int expected;
+    int bits = kPixelBits;  // given only by a case about the depth itself
   };
   // Sides of 0xFF 0xFF 0x7F are 2097151 each, far more than the file holds; a 9-wide row needs 2
   // bytes, so two rows need 4, not 3.
   const std::vector<Case> cases = {
-      {"empty_file", {}, 8, kit::kErrRead},
-      {"type_1", {1, 0, 1, 1, 0}, 8, kit::kErrUnsupported},
-      {"extension_headers", {0, 0x80, 1, 1, 0}, 8, kit::kErrUnsupported},
-      {"width_integer_five_bytes_long", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}, 8, kit::kErrCorrupt},
-      {"height_cut_off", {0, 0, 0x05, 0x81}, 8, kit::kErrRead},
-      {"zero_width", {0, 0, 0, 1, 0}, 8, kit::kErrCorrupt},
-      {"sides_beyond_the_file", {0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0}, 8, kit::kErrRead},
-      {"last_row_cut_off", {0, 0, 9, 2, 0xFF, 0xFF, 0xFF}, 8, kit::kErrRead},
-      {"depth_24_asked", {0, 0, 1, 1, 0x80}, 24, kit::kErrBadArgument},
+      {"empty_file", {}, kit::kErrRead},
+      {"type_1", {1, 0, 1, 1, 0}, kit::kErrUnsupported},
+      {"extension_headers", {0, 0x80, 1, 1, 0}, kit::kErrUnsupported},
+      {"width_integer_five_bytes_long", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}, kit::kErrCorrupt},
+      {"height_cut_off", {0, 0, 0x05, 0x81}, kit::kErrRead},
+      {"zero_width", {0, 0, 0, 1, 0}, kit::kErrCorrupt},
+      {"sides_beyond_the_file", {0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0}, kit::kErrRead},
+      {"last_row_cut_off", {0, 0, 9, 2, 0xFF, 0xFF, 0xFF}, kit::kErrRead},
+      {"depth_24_asked", {0, 0, 1, 1, 0x80}, kit::kErrBadArgument, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
